When the change journal cannot be read, the 変更履歴 window is handed the bare exception text, with nothing to say whether opening the workspace or reading the journal failed. When opening finds a damaged workspace, sets it aside and starts a new one, that query reports no problem at all. Failure messages should name the step that failed. The query that replaces a damaged workspace should say so and tell where the old file is kept.

Two queries feed the journal window: one opens the workspace by path, the other uses the document's open workspace. Both catch `std::exception` and set `result.problem` to `QString::fromUtf8(e.what())` alone. That text comes from a lower layer, most likely SQLite, so the user gets a technical sentence without being told what the program was trying to do. In the by-path query a single catch also covers both opening and reading, so the two failures look alike.

The second weakness is silent. `ws::OpenOutcome::usable()` counts `OpenStatus::Replaced` as usable, and that status means a damaged file was kept aside and a new one started. The by-path query then sets `result.workspace` to true, queries the new file and leaves `problem` empty. The new journal presumably has no entries, so the window would present a lost history as one in which nothing ever happened. `setAsidePath` holds the location of the old file, and the query drops it.

I move the reading of an open workspace into one file-local function, `ReadJournal`, which has its own catch and prefixes the exception text with 変更履歴を読み取れません. Both queries use it, so a read failure is worded the same whichever connection served it. The remaining catch in the by-path query then mainly serves exceptions from opening, and gets the prefix ワークスペースを開けません, the wording already used there for a workspace that cannot be opened. Prefixing the text in each existing catch would be smaller, but the by-path catch still could not tell the two steps apart. I keep the exception text after the prefix because it is what helps with a diagnosis.

Take an exception whose text is "database disk image is malformed", thrown while reading. Today `problem` is exactly that string; with the change it is "変更履歴を読み取れません: database disk image is malformed", and `workspace` is still true. For a `Replaced` outcome, `problem` is empty today; with the change it says that the workspace was damaged and names the file from `setAsidePath`. If reading the new workspace fails as well, the read failure is kept, since the notice is set only when `problem` is empty. I convert the path with `QFile::decodeName`, on the assumption that it is in the file system's encoding; that should be checked against how the workspace builds it.

The replacement notice belongs to the one query that did the replacing. A later query finds an ordinary new workspace and reports no problem, which is accurate for that file. The types and signatures of the queries stay as they are, so the main window's call to `ShowJournalWindow` needs no change. A test should put a damaged file where the workspace belongs, run the by-path query and check that `problem` contains the set-aside path while `workspace` is true, then query again and expect an empty `problem`. A sound workspace should still give its entries with no problem.

@@ -58,6 +58,25 @@
     return scopes;
 }
 
+namespace {
+
+// Reads the journal of an open workspace. A failure is told as one of reading, with the cause
+// after it, whichever connection the workspace came from.
+JournalQueryResult ReadJournal(const ws::Workspace& workspace, const ws::JournalFilter& filter)
+{
+    JournalQueryResult result;
+    result.workspace = true;
+    try {
+        result.entries = workspace.Query(filter);
+    } catch (const std::exception& e) {
+        result.problem =
+            QStringLiteral("変更履歴を読み取れません: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return result;
+}
+
+} // namespace
+
 // The path is moved into the returned query. Each call opens its own Workspace, which is released
 // when the call returns.
 JournalQuery WorkspaceJournalQuery(std::string storePath)
@@ -81,10 +100,16 @@
                         : QStringLiteral("ワークスペースを開けません");
                 return result;
             }
-            result.workspace = true;
-            result.entries = workspace.Query(filter);
+            result = ReadJournal(workspace, filter);
+            // A damaged workspace was set aside by this very call: without a word the new one
+            // would pass for a store that never changed.
+            if (opened.status == ws::OpenStatus::Replaced && result.problem.isEmpty())
+                result.problem =
+                    QStringLiteral("ワークスペースが壊れていたため、元のファイルを %1 に残して新しく作りました")
+                        .arg(QFile::decodeName(opened.setAsidePath.c_str()));
         } catch (const std::exception& e) {
-            result.problem = QString::fromUtf8(e.what());
+            result.problem =
+                QStringLiteral("ワークスペースを開けません: %1").arg(QString::fromUtf8(e.what()));
         }
         return result;
     };
@@ -107,14 +132,7 @@
         ws::Workspace* open = doc.Workspace();
         if (!open)
             return byPath(filter);
-        JournalQueryResult result;
-        result.workspace = true;
-        try {
-            result.entries = open->Query(filter);
-        } catch (const std::exception& e) {
-            result.problem = QString::fromUtf8(e.what());
-        }
-        return result;
+        return ReadJournal(*open, filter);
     });
     // SetScopes ends in Reload, so an already open window reads the journal again for the new
     // selection.
